A rectangle with a negative width or height draws the picture mirrored when the sprite is drawn as a simple quad, but the other draw modes do not follow. A sliced sprite with a border, or a tiled sprite, draws nothing, and a partial radial fill puts triangles in the wrong place, sometimes outside the rectangle. Flipping a panel or gauge should give the exact mirror image of its upright version, including tile order, fill origin and sweep direction. Rectangles with positive sides must produce the same vertices as today.

The starting point is AppendQuad. It builds its corners from r.x, r.xMax(), r.y and r.yMax() and never asks whether the width is positive. With the rectangle {20, 0, -20, 10} the bottom-left vertex sits at x = 20 with uv x = 0, and the bottom-right vertex sits at x = 0 with uv x = 1. The picture is therefore mirrored about the corner the caller gave. That already works, and it defines what a negative side means here.

AppendSliced does not share that meaning once the sprite has a border. Its loop skips every cell for which cell.width <= 0 or cell.height <= 0. The check is right for borders that use up the whole rectangle, but a negative rectangle makes all the cells fail it. The result is an empty mesh, with no sign that anything went wrong.

SliceAxis adds to this. Its shrink test is lo + hi > length, which any positive border satisfies when length is negative, and k = length / (lo + hi) then comes out negative. Take a 30 by 30 sprite with 10-pixel borders, unitsPerPixel 1 and the rectangle {100, 0, -100, 40}. On the x axis lo + hi is 20, k is -5, and both borders become -50. No column then has a positive width, so all nine cells are skipped.

The behaviour is also inconsistent within AppendSliced itself. With an empty border it hands r straight to AppendQuad and returns, so the same flipped rectangle shows up mirrored. Whether a flipped panel is visible thus depends on whether its sprite has a border, which a caller has no reason to expect.

AppendTiled builds its grid through the same SliceAxis calls and needs positive tile sizes too, since a tile with w <= 0 or h <= 0 is skipped. It has no separate path for a sprite without a border, so a negative rectangle gives it nothing to draw either way.

The radial fill fails differently. Its edgePoint lambda divides hx and hy by the absolute direction components and takes the smaller quotient as the distance to the edge. With a negative width hx is negative, so tx is negative and usually wins the std::min. The point then lands on the opposite side of the centre, at a distance the other axis no longer limits.

A concrete case is {20, 0, -20, 10} with origin 0, amount 0.125 and clockwise true. The sweep is 45 degrees from 270, and no corner falls inside it. The centre is (10, 5) and the first edge point is (10, 0), which is fine. At 225 degrees tx is about -14.14 and ty about 7.07, so t is -14.14 and the point is (20, 15). The rectangle ends at y = 10, so the triangle sticks out above it.

I want one rule for these three paths: compute the mesh for an upright box and then reflect it. The box keeps the corner (r.x, r.y) and takes the absolute width and height. Afterwards each new vertex has its x replaced by 2 * r.x - x when the width is negative, and its y treated the same way when the height is. The uvs stay with their vertices, so picture and shape mirror together. Reflecting about the given corner also agrees with AppendQuad, which puts uv 0 at r.x.

The alternative is to make each calculation sign-aware: signed cell checks, signed tile counts, absolute half-sizes in edgePoint. That spreads the same concern over many comparisons, and for the fan it would give a different answer. Taking only the absolute half-sizes would leave the sweep clockwise on screen while the picture is mirrored. A flipped gauge should be the mirror image of the upright one, so its sweep has to turn the other way as well, and reflection gives that without special handling.

For the radial case I move the fan into its own helper, RadialFan, which receives only the box. If it stayed inside AppendFilled, the signed r and the upright box would both be in scope with the same type, and a later change could easily read the wrong one. The full fill above it goes through AppendQuad with r and already mirrors, so it stays as it is. The horizontal and vertical fills probably emit their quads the same way, which a test can confirm.

With the new code the sliced example works on the box {100, 0, 100, 40}. Its column positions are 100, 110, 190 and 200, and the reflection turns them into 100, 90, 10 and 0. All nine cells survive, which gives 54 vertices, and the border stays 10 units wide. In the radial example the 225-degree point is (25, 0) in the box and (15, 0) after reflection, so the triangle is (10, 5), (10, 0), (15, 0), inside the rectangle.

Several details need care. The output vector may already hold vertices from an earlier call, so I record out.size() before emitting and reflect only from that index on. When both sides are positive, Upright returns the same values and FoldBack returns at once, so those meshes stay bit for bit what they are now. A zero side counts as not mirrored. A flip on a single axis reverses the triangle winding, but AppendQuad does the same for such a rectangle today, so the modes agree there too.

One effect reaches callers. The UI images and the world sprites both use these functions, and a layout that shrinks a bordered panel below zero currently makes it vanish. It will now show a mirrored panel, as a simple image already does. I accept that because it is what consistency asks for, and a caller that wants nothing drawn can test its own size. The signatures stay the same, so no call site has to change.

A test should build each mode once upright at {20, 0, 20, 10} and once as {20, 0, -20, 10}, then check that the vertex counts and uvs match and that each x equals 40 minus the upright x, within a small tolerance. The same should hold for a negative height and for both sides negative. For tiling, a borderless 10 by 10 sprite in {25, 0, -25, 10} should give tiles from 25 to 15, 15 to 5 and a cut one from 5 to 0 whose uv width is 0.5. A vector that already holds a quad should keep that quad untouched.

@@ -27,6 +27,28 @@
     float uv[4];
 };
 
+// A negative width or height asks for the picture mirrored along that axis. AppendQuad does so by
+// itself, because its corners simply change sides. Slicing, tiling and the radial fan compare
+// lengths, so they work on an upright box and fold the result back afterwards.
+
+// The rectangle with the sides of r made positive, growing from the same corner (r.x, r.y).
+Rect Upright(Rect r) {
+    return {r.x, r.y, std::fabs(r.width), std::fabs(r.height)};
+}
+
+// Reflects the vertices from index first on about the corner (r.x, r.y), along each axis on which
+// r is negative. The uvs stay with their vertices, so the picture mirrors with the shape.
+void FoldBack(std::vector<MeshVertex>& out, size_t first, Rect r) {
+    const bool flipX = r.width < 0, flipY = r.height < 0;
+    if (!flipX && !flipY) return;
+    for (size_t i = first; i < out.size(); ++i) {
+        Vec2& p = out[i].pos;
+        if (flipX) p.x = 2 * r.x - p.x;
+        if (flipY) p.y = 2 * r.y - p.y;
+    }
+}
+
+// length must not be negative (see Upright).
 Grid SliceAxis(float start, float length, float borderLo, float borderHi, float pixels, float unitsPerPixel) {
     float lo = borderLo * unitsPerPixel, hi = borderHi * unitsPerPixel;
     if (lo + hi > length && lo + hi > 0) {
@@ -46,6 +68,41 @@
     return g;
 }
 
+// Radial fill: a fan from the centre, sweeping from the midpoint of the origin edge. Between two
+// corners the rectangle's edge is straight, so a fan through the corners is exact. The sides of
+// box must not be negative (see Upright).
+void RadialFan(std::vector<MeshVertex>& out, Rect box, int origin, float amount, bool clockwise) {
+    const Rect full{0, 0, 1, 1};
+    Vec2 c{box.x + box.width / 2, box.y + box.height / 2};
+    // origin 0 bottom (270 deg), 1 right (0), 2 top (90), 3 left (180)
+    static const float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+    float start = kStart[((origin % 4) + 4) % 4];
+    float sweep = 360.0f * amount;
+    float sign = clockwise ? -1.0f : 1.0f;
+    float cornerDeg = std::atan2(box.height, box.width) * kRad2Deg;
+    const float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
+    std::vector<float> steps{0.0f, sweep};  // offsets along the sweep
+    for (float corner : corners) {
+        float off = std::fmod((corner - start) * sign + 720.0f, 360.0f);
+        if (off > 0 && off < sweep) steps.push_back(off);
+    }
+    std::sort(steps.begin(), steps.end());
+    auto edgePoint = [&](float deg) {
+        float dx = std::cos(deg * kDeg2Rad), dy = std::sin(deg * kDeg2Rad);
+        float hx = box.width / 2, hy = box.height / 2;
+        float tx = std::fabs(dx) < 1e-6f ? 1e30f : hx / std::fabs(dx);
+        float ty = std::fabs(dy) < 1e-6f ? 1e30f : hy / std::fabs(dy);
+        float t = std::min(tx, ty);
+        return Vec2{c.x + dx * t, c.y + dy * t};
+    };
+    MeshVertex centre = At(box, full, c);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (steps[i + 1] - steps[i] <= 1e-5f) continue;
+        float a0 = start + sign * steps[i], a1 = start + sign * steps[i + 1];
+        Tri(out, centre, At(box, full, edgePoint(a0)), At(box, full, edgePoint(a1)));
+    }
+}
+
 }  // namespace
 
 void AppendQuad(std::vector<MeshVertex>& out, Rect r, Rect uv) {
@@ -62,8 +119,10 @@
         AppendQuad(out, r);
         return;
     }
-    Grid gx = SliceAxis(r.x, r.width, s.border.left, s.border.right, static_cast<float>(s.width), unitsPerPixel);
-    Grid gy = SliceAxis(r.y, r.height, s.border.bottom, s.border.top, static_cast<float>(s.height), unitsPerPixel);
+    const size_t first = out.size();
+    const Rect box = Upright(r);
+    Grid gx = SliceAxis(box.x, box.width, s.border.left, s.border.right, static_cast<float>(s.width), unitsPerPixel);
+    Grid gy = SliceAxis(box.y, box.height, s.border.bottom, s.border.top, static_cast<float>(s.height), unitsPerPixel);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -72,13 +131,16 @@
             Rect uv{gx.uv[ix], gy.uv[iy], gx.uv[ix + 1] - gx.uv[ix], gy.uv[iy + 1] - gy.uv[iy]};
             AppendQuad(out, cell, uv);
         }
+    FoldBack(out, first, r);
 }
 
 void AppendTiled(std::vector<MeshVertex>& out, Rect r, const Sprite& s, float unitsPerPixel) {
     // Corners stay, edges repeat along their length, the centre repeats both ways; a sprite
-    // without a border is all centre.
-    Grid gx = SliceAxis(r.x, r.width, s.border.left, s.border.right, static_cast<float>(s.width), unitsPerPixel);
-    Grid gy = SliceAxis(r.y, r.height, s.border.bottom, s.border.top, static_cast<float>(s.height), unitsPerPixel);
+    // without a border is all centre. In a mirrored rectangle the tiles start from the mirrored side.
+    const size_t first = out.size();
+    const Rect box = Upright(r);
+    Grid gx = SliceAxis(box.x, box.width, s.border.left, s.border.right, static_cast<float>(s.width), unitsPerPixel);
+    Grid gy = SliceAxis(box.y, box.height, s.border.bottom, s.border.top, static_cast<float>(s.height), unitsPerPixel);
     float centreW = (static_cast<float>(s.width) - s.border.left - s.border.right) * unitsPerPixel;
     float centreH = (static_cast<float>(s.height) - s.border.bottom - s.border.top) * unitsPerPixel;
     // Guard against absurd tile counts (a tiny tile on a huge rectangle).
@@ -108,6 +170,7 @@
                     AppendQuad(out, {x0, y0, w, h}, {uv.x, uv.y, uv.width * w / tileW, uv.height * h / tileH});
                 }
         }
+    FoldBack(out, first, r);
 }
 
 void AppendFilled(std::vector<MeshVertex>& out, Rect r, FillMethod method, int origin, float amount, bool clockwise) {
@@ -132,36 +195,10 @@
         AppendQuad(out, r, full);
         return;
     }
-    // Radial: a fan from the centre, sweeping from the midpoint of the origin edge. Between two
-    // corners the rectangle's edge is straight, so a fan through the corners is exact.
-    Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
-    // origin 0 bottom (270 deg), 1 right (0), 2 top (90), 3 left (180)
-    static const float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-    float start = kStart[((origin % 4) + 4) % 4];
-    float sweep = 360.0f * amount;
-    float sign = clockwise ? -1.0f : 1.0f;
-    float cornerDeg = std::atan2(r.height, r.width) * kRad2Deg;
-    const float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
-    std::vector<float> steps{0.0f, sweep};  // offsets along the sweep
-    for (float corner : corners) {
-        float off = std::fmod((corner - start) * sign + 720.0f, 360.0f);
-        if (off > 0 && off < sweep) steps.push_back(off);
-    }
-    std::sort(steps.begin(), steps.end());
-    auto edgePoint = [&](float deg) {
-        float dx = std::cos(deg * kDeg2Rad), dy = std::sin(deg * kDeg2Rad);
-        float hx = r.width / 2, hy = r.height / 2;
-        float tx = std::fabs(dx) < 1e-6f ? 1e30f : hx / std::fabs(dx);
-        float ty = std::fabs(dy) < 1e-6f ? 1e30f : hy / std::fabs(dy);
-        float t = std::min(tx, ty);
-        return Vec2{c.x + dx * t, c.y + dy * t};
-    };
-    MeshVertex centre = At(r, full, c);
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (steps[i + 1] - steps[i] <= 1e-5f) continue;
-        float a0 = start + sign * steps[i], a1 = start + sign * steps[i + 1];
-        Tri(out, centre, At(r, full, edgePoint(a0)), At(r, full, edgePoint(a1)));
-    }
+    // In a mirrored rectangle the origin and the direction of the sweep mirror with the picture.
+    const size_t first = out.size();
+    RadialFan(out, Upright(r), origin, amount, clockwise);
+    FoldBack(out, first, r);
 }
 
 }  // namespace engine::mesh
